The limit passed to `SlaveClient::Read` should be the time a test is willing to wait for one message. Today the wait can add up to several times that value, and a limit of zero returns nothing even when a complete message has already arrived. Make the limit cover the message as a whole, and let a zero limit pick up what is already there without waiting.

`Read` takes a message in four parts: the name length, the name, the parameter length and the parameter. It hands the full `limit` to `ReadExact` for each one, and `ReadExact` starts a fresh deadline on every call. The limit therefore bounds one part, not the message. The header promises one message "or nothing within `limit`", so a test that relies on that can wait up to about four times as long as it asked for.

The second gap is in `ReadExact`. It returns false as soon as the remaining time is zero or less, before it calls `poll()`. With a limit of zero that happens on the first pass, so `Read(0ms)` can never succeed on a real message. A test that wants to ask whether a reply is already waiting has to pick some small positive limit instead.

The two belong together. If I only put one deadline into `Read`, the remaining time could reach zero between two parts, and `ReadExact` would reject bytes that are already in the socket. So I let `ReadExact` always poll, with a timeout that never drops below zero. The clamp is essential, because a negative timeout makes `poll()` wait forever. A small file-local helper computes the remaining time for both functions, and the signature of `ReadExact` stays as it is. The helper rounds up to whole milliseconds, since truncation would turn a limit of 1 ms into no wait at all. The cost is that a wait may run over by a millisecond or so.

Take the default limit of 5 s and a gateway that delivers each of the four non-empty parts 4 s after the previous one. The present code returns the message after about 16 s. With one deadline, the name gets only about 1 s, and `Read` returns `std::nullopt` after about 5 s. Now take `Read(0ms)` with a complete message in the socket: the present code returns `std::nullopt` without polling, while the new code polls with a timeout of 0, finds the socket readable and returns the message. With an empty socket, the same call returns `std::nullopt` at once.

Once the deadline has passed, `ReadExact` goes on only while bytes are ready at each poll, so the first gap ends it, and `n` bounds how much it can take. A failure partway still loses the bytes already read, and a zero limit can hit that too if it catches a message half delivered, so I say so in the comment. Callers that use `Read(300ms)` to show that no command arrives still get nothing after about 300 ms. Callers with `Read(20s)` now get 20 s for the whole message, which is probably ample. A test should pin down a zero limit with and without a waiting message, and a message whose parts each arrive within the limit but together exceed it.

@@ -67,15 +67,26 @@
   return true;
 }
 
+namespace {
+
+// The time until `deadline`, rounded up so that a limit of 1 ms still waits. It is never negative,
+// because poll() takes a negative timeout as "wait forever".
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
 bool SlaveClient::ReadExact(char* dst, size_t n, std::chrono::milliseconds limit) {
-  // One deadline covers all the chunks, so a slow trickle of bytes cannot extend the wait.
+  // One deadline covers all the chunks. Once it has passed, poll() no longer waits: bytes that
+  // have already arrived are still taken, and the first gap in a slow trickle ends the read.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (n > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) return false;
+    if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) return false;
     ssize_t r = ::recv(fd_, dst, n, 0);
     if (r <= 0) return false;
     dst += r;
@@ -84,22 +95,25 @@
   return true;
 }
 
-// Each of the four reads gets the whole `limit`. After a failure partway, the bytes already read
-// are gone and the stream is no longer at a message boundary.
+// The four reads share one deadline, so `limit` bounds the wait for the whole message. A limit of
+// zero takes a message that has already arrived and does not wait for one. After a failure partway,
+// also with a zero limit, the bytes already read are gone and the stream is no longer at a message
+// boundary.
 std::optional<SlaveMessage> SlaveClient::Read(std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   unsigned char len = 0;
-  if (!ReadExact(reinterpret_cast<char*>(&len), 1, limit)) return std::nullopt;
+  if (!ReadExact(reinterpret_cast<char*>(&len), 1, TimeLeft(deadline))) return std::nullopt;
   SlaveMessage m;
   m.name.resize(len);
-  if (!ReadExact(m.name.data(), len, limit)) return std::nullopt;
+  if (!ReadExact(m.name.data(), len, TimeLeft(deadline))) return std::nullopt;
   unsigned char b[4];
-  if (!ReadExact(reinterpret_cast<char*>(b), 4, limit)) return std::nullopt;
+  if (!ReadExact(reinterpret_cast<char*>(b), 4, TimeLeft(deadline))) return std::nullopt;
   uint32_t n = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
   // Checked before the resize, so a bad length cannot cause a huge allocation; exactly 64 MiB
   // still passes.
   if (n > (64u << 20)) return std::nullopt;
   m.param.resize(n);
-  if (!ReadExact(m.param.data(), n, limit)) return std::nullopt;
+  if (!ReadExact(m.param.data(), n, TimeLeft(deadline))) return std::nullopt;
   return m;
 }
 
